When a logical font comparison fails in the two font dialog tests, the unchanged OK and the font chosen in the dialog, the failure shows the fonts as raw bytes. Make those failures show both fonts readably, so a developer can see which font field is wrong.

Both tests compare `LogFont` values with `EXPECT_EQ`. `LogFont` declares an equality operator but no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes. For a struct of five 32-bit integers, eight byte fields and a face name of 32 UTF-16 units, that is a 92-byte object in hexadecimal. These tests are about which single field changed or survived, such as `nWidth` being reset on a size change, and the dump hides exactly that.

The program already has a one-line text form of the font, `logFontToText`, which covers the thirteen numbers and the face name. I use it in a predicate formatter, `sameLogFont`, called through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `LogFont` would need less at each check, but it would have to stand in the global namespace to be found. If another test source in the same program also prints a `LogFont` without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. The overload would belong beside the type, not in one test. Comparing only the two texts would also be readable, but it would weaken the check, so equality still decides the result.

Take an actual font that reads `16,5,0,0,400,0,0,0,0,9,32,4,32,Arial` and an expected one that reads `16,0,0,0,400,0,0,0,0,9,32,4,32,Arial`. Today the failure prints two hexadecimal dumps that differ in one byte. With the formatter it prints those two lines under the compared expressions, and the second number shows at once that the width is wrong. Two equal fonts pass before and after, with no output.

One case needs its own line. Equality covers the whole `szFaceName` array, while the text form presumably stops at the terminator, so two unequal fonts can have the same text. The failure then says that the face names differ after their terminator, because otherwise it would show two identical lines without explanation. The checks accept and refuse the same fonts as before, so no new test case is needed.

@@ -265,6 +265,23 @@
     EXPECT_EQ(nPickers, 1);
     EXPECT_EQ(group.params().clrLegend, makeRgb(1, 2, 3));
     EXPECT_EQ(group.legendExample()->textColor(), makeRgb(1, 2, 3));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two fonts, with both in their profile text form on failure,
+// where EXPECT_EQ would print the bytes of the structure.
+::testing::AssertionResult sameLogFont(const char* szActual, const char* szExpected, const LogFont& actual,
+                                       const LogFont& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString strActual = logFontToText(actual);
+    const QString strExpected = logFontToText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << szActual << "\n  is " << strActual.toStdString() << "\n"
+            << szExpected << "\n  is " << strExpected.toStdString();
+    if (strActual == strExpected)
+        failure << "\nthe face names differ after their terminator";
+    return failure;
 }
 
 TEST_F(SettingsDialogTest, TheFontDialogOpensAtTheFontWithoutEffectsAndAnUnchangedOkChangesNothing)
@@ -311,7 +328,7 @@
         ASSERT_EQ(answerer.answered(), 1);
         ASSERT_TRUE(chosen.has_value());
         // An unchanged answer must give back the initial LogFont in every field.
-        EXPECT_EQ(*chosen, initial);
+        EXPECT_PRED_FORMAT2(sameLogFont, *chosen, initial);
         // Opened at the font as the plot draws it: its face, its weight and slant, its size to
         // the nearest whole point.
         const QFontInfo drawn(qFontOf(initial));
@@ -365,7 +382,7 @@
         // logFontOf compares chosen with opened and copies onto base only what differs. The nWidth
         // of 5 and the underline survive every case except a size change, which also resets nWidth
         // to 0. Changes to effects the dialog does not offer are ignored.
-        EXPECT_EQ(logFontOf(chosen, opened, base), expected);
+        EXPECT_PRED_FORMAT2(sameLogFont, logFontOf(chosen, opened, base), expected);
     }
 }
 
